The failure report prints the path of the content file exactly as it is stored. If the path contains a no-break space, a control character or a format character, the report looks as if it names an ordinary file, and a line break splits the path over two lines. A plain or ideographic space at the end of the path cannot be seen either. The user then cannot tell why a file is refused. The report should write such characters as `<U+XXXX>`, as quoted file text already does, and keep the path whole. Paths without them should read as before.

The weakness is in `report`. It puts `m_path` straight into the text with `.arg(m_path)`, so whatever the path contains goes to the user raw. The same file already knows that this is a problem for text taken from content files: `shownText` asks `showsItself` about each character and writes the ones that would not show as `<U+XXXX>`. The path gets no such treatment, although it is the first thing a user checks when the report says that a file cannot be used.

Take the path `/x/b.gif` followed by U+00A0. Today the file line reads `ファイル: /x/b.gif` plus a blank that nobody can see, and the user finds a `/x/b.gif` in the folder and is puzzled. With the new code the line reads `ファイル: /x/b.gif<U+00A0>`. A line feed is worse today: `/x/a`, U+000A, `b.gif` spreads over two lines of the report, and the second one looks like a stray line of its own. The new text keeps it on one line as `/x/a<U+000A>b.gif`.

The obvious shortcut is to call `shownText(m_path)` in `report`, but that is wrong for a path. `shownText` stops at `kShownFieldLength`, which is 40, and appends "…". Many absolute paths are longer than that, and a cut path loses its end, which is the file name. It would also break the expectation in `tst_content.cpp` and `tst_drillfiles.cpp` that the report contains the path. So I want the same treatment of each character without the limit, and that means separating the treatment of one character from the loop that cuts.

I therefore pull the formatting of the code point into `codePoint` and the choice between the character and its code point into `shownCharacter`. `shownText` then calls `shownCharacter` where it had the conditional expression, and its comparison with the limit stays as it is. For any character the piece is the same string as before: `fromUcs4` for one that shows itself, otherwise the hexadecimal number in upper case, padded to four digits. The example in its comment, 38 characters followed by an 8-character escape, still holds.

Paths need one thing that quoted fields do not. `showsItself` accepts U+0020 and U+3000, which is right inside a text, because the neighbouring characters make the gap visible. `questionbank.cpp` also puts the quoted field between 「 and 」, so a space at the end of a field can be seen there. In the report the path is followed directly by a line break, so a space at its end has nothing after it to reveal it. `shownPath` therefore writes the run of these spaces at the end as code points, and `/x/b.gif` with one trailing space becomes `/x/b.gif<U+0020>`. Spaces inside the path, as in `/x/my file.gif`, stay as they are, since escaping them would make ordinary paths hard to read.

The two spaces are now needed in two decisions, so I give the test a name, `isPlainSpace`, and use it in both `showsItself` and `shownPath`. If the path ends in a plain space followed by a no-break space, the trailing run is empty, because the last character is not a plain space. The no-break space is then escaped by `shownCharacter`, and the plain space before it is visible because the escape follows it. A path made only of plain spaces becomes escapes throughout, and an empty path stays empty. Both plain spaces take one UTF-16 unit, so walking back by `QChar` cannot split a surrogate pair.

The escaping belongs in `report` and not in the constructor. `path()` hands out `m_path`, and `failurebox.cpp` builds a second `ContentError` from a path and the first error's cause, text and line. If the stored path were already escaped, code that used it as a file name would look for the wrong file. Escaping only when the report is put together leaves `path()` as the real path.

`report` has to stand after the helpers that it calls, so its definition moves below the unnamed namespace, just before `shownText`. That is also the order in which the header declares the two. Apart from the path, the sentences, the line number and the cause in the report are put together as before. The comment at the top of the file also has to mention the path, including the two points where it differs from a quoted field.

A test should pin down the report for a path with U+00A0 inside it, one with a line feed and one with a trailing U+0020, and check that `path()` still returns the raw string in each case. It should also use a path well over 40 characters, with an ordinary space in the middle, and check that the report contains it unchanged. For `shownText`, a field ending in a plain space should keep that space as it is, so that the rule for the end of a path does not leak into quoted fields. The existing checks that the report contains the path should continue to hold, because their paths are probably made of ordinary visible characters.

@@ -2,7 +2,8 @@
  * Turns a content failure into the words a user reads. A ContentError keeps the path, the cause,
  * an optional detail and a line; causeText picks the sentence to show, and report wraps that
  * sentence with the file and the line. shownText quotes a piece of a file so that a report shows
- * every character, writing invisible ones as code points and cutting long pieces.
+ * every character, writing invisible ones as code points and cutting long pieces. shownPath does
+ * the same for the path, but never cuts it and also writes the spaces at its end as code points.
  */
 #include "contenterror.h"
 
@@ -38,18 +39,16 @@
     return m_detail;
 }
 
-QString ContentError::report() const
+namespace {
+// The two spaces Japanese texts are written with.
+bool isPlainSpace(char32_t c)
 {
-    QString text = QStringLiteral("教材ファイルを使えないため、プログラムを終了します。\n\nファイル: %1\n").arg(m_path);
-    if (m_line > 0)
-        text += QStringLiteral("場所: %1 行目\n").arg(m_line);
-    return text + QStringLiteral("原因: %1").arg(causeText());
+    return c == U' ' || c == U'\u3000';
 }
 
-namespace {
 bool showsItself(char32_t c)
 {
-    if (c == U' ' || c == U'\u3000')  // the two spaces Japanese texts are written with
+    if (isPlainSpace(c))
         return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -63,16 +62,47 @@
     default: return c != QChar::ReplacementCharacter;
     }
 }
+
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("<U+%1>").arg(
+        QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+QString shownCharacter(char32_t c)
+{
+    return showsItself(c) ? QString::fromUcs4(&c, 1) : codePoint(c);
+}
+
+// The whole path, since a cut one would not name the file. The path ends its line in the report,
+// so plain spaces at its end would not be seen and are written as code points too.
+QString shownPath(const QString& path)
+{
+    auto end = path.size();
+    while (end > 0 && isPlainSpace(path.at(end - 1).unicode()))
+        --end;
+    QString shown;
+    for (char32_t c : path.left(end).toUcs4())
+        shown += shownCharacter(c);
+    for (QChar space : path.mid(end))
+        shown += codePoint(space.unicode());
+    return shown;
+}
 }  // namespace
+
+QString ContentError::report() const
+{
+    QString text = QStringLiteral("教材ファイルを使えないため、プログラムを終了します。\n\nファイル: %1\n").arg(shownPath(m_path));
+    if (m_line > 0)
+        text += QStringLiteral("場所: %1 行目\n").arg(m_line);
+    return text + QStringLiteral("原因: %1").arg(causeText());
+}
 
 QString shownText(const QString& text)
 {
     QString shown;
     for (char32_t c : text.toUcs4()) {
-        const QString piece = showsItself(c)
-            ? QString::fromUcs4(&c, 1)
-            : QStringLiteral("<U+%1>").arg(
-                QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        const QString piece = shownCharacter(c);
         // The cut comes before a piece that would pass the limit, so an escape is never split: 38
         // characters followed by an 8-character escape give those 38 and "…".
         if (shown.size() + piece.size() > kShownFieldLength)
